With Save Range chosen in the save options dialog, nothing tells the user that the From and To pages cannot be saved, for example because To lies past the document's last page or below From. The dialog should give the reason, in the wording the range check already uses, as soon as Save Range is chosen or one of the two page values changes. The message should go away once the range is valid. OK should stay as it is, and the preferences use should show no such message. A slightly taller dialog is fine, so that nothing moves when the message appears.

The dialog has one place for messages under the ranges, the yellow label m_status, and today it serves only the section search. In Apply it is shown when it has text, the model's range is kSaveSections and the sections are not located yet. For kSaveRange that condition is always false, so the label stays hidden whatever the two spin controls hold. m_from and m_to are created by PageEdit and added to the row, and no event is bound to them there, so a bad pair of pages goes unremarked while the user can still correct it easily.

The rule itself already exists. CheckSaveRange, declared in SaveRun.h, takes from, to, the page count and the current page, and returns a SaveRangeCheck whose kind is Refused, with a message, when To is above the page count or below From. The save probably applies the same check after the dialog closes. I want to call that function and not restate the comparisons here, so that the dialog and the save cannot disagree about what is valid or how it is worded.

Take a document of 12 pages with Save Range chosen, From 5 and To 20. Under the present lines the label is hidden, because the range is not kSaveSections. Under the new lines CheckSaveRange refuses the pair and the label reads "Requested End Page is Out of Range.". If To is then stepped to 3, the text becomes the one for an invalid range, since 3 is below 5. With To at 9 the check accepts the pair and the label is hidden again.

The message has to be refreshed at two moments: when the dialog state is applied, and when either page changes. A small helper in the anonymous namespace, ShowRangeFault, serves both. It receives the label, the model and the two page numbers, so it needs no new member and the class declaration stays as it is. Apply calls it when the range is kSaveRange and keeps the present condition for the other ranges, so the section search message follows the same rule as before.

The obvious handler for the spin controls would be a call to Apply, but I do not want that. Apply copies the model onto the controls, and the file's opening comment says that whatever has no handler stays in the controls until GetValues. A choice held only by a control would probably be overwritten each time a page number changes. The handler therefore touches the label alone. It also returns early when the range is not kSaveRange, so a late event from a spin control, say on losing focus, cannot hide the section search message.

I read the pages from the controls and not from the model. PageEdit forces its starting value into 1 to 10000, so until GetValues is called the model can hold a number other than the one on screen, and the message should judge what the user sees. This also covers a value set from code: SetValue raises no event, but the next ChooseRange goes through Apply and reads the current numbers. Two comments need adjusting for this. The From and To pages now have a handler and are still collected by ReadControls, and Apply now reads those two controls back for the check.

In settings mode the dialog edits preferences and is not asking about the document being saved, so judging the pages against a page count would be misleading there. The helper skips the check in that case. A default SaveRangeCheck has the kind Range, so the label simply stays hidden.

Layout matters because the dialog is fitted while the label is normally hidden. If a message appeared later, it would push the rows below it down in a window that has no room for them. Refitting the dialog on each change would make it jump while someone holds a spin arrow. I prefer to reserve the line permanently: the label is created with kLocatingSections, its best height becomes the minimum height, its text is cleared, and the sizer item gets wxRESERVE_SPACE_EVEN_IF_HIDDEN. The cost is a dialog about one line taller from the start, and the search message gains the same fixed place.

I leave OK alone. Disabling it would change what callers can get from the dialog, and the check after the dialog probably still has to stand for pages that arrive by other routes. The message is advice, and equal From and To pages within the document are not refused, so they show nothing.

A test should build the dialog in save mode with a page count of 12, set the spin controls to 5 and 20, call ChooseRange(2) and find window 1131 shown with the end page text. With 5 and 3 it should carry the invalid range text, and with 5 and 9 it should be hidden. A spin event sent to ToEdit should refresh the label without another ChooseRange, choosing Save All should hide it, and settings mode should show nothing for the same bad pages.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what to save, where and in which format, with a smaller dialog for the
  * format alone. The main dialog is a view on m_model: handlers pass a change to the model, and
- * Apply then copies the resulting layout onto the controls. What has no handler is collected by
- * ReadControls when GetValues is called, so results should be taken through GetValues while the
- * dialog still exists. Folder and format changes also go to the application object at once, and
+ * Apply then copies the resulting layout onto the controls. What has no handler, and the From and
+ * To pages, is collected by ReadControls when GetValues is called, so results should be taken
+ * through GetValues while the dialog still exists. Folder and format changes also go to the
+ * application object at once, and
  * cancelling the main dialog does not take them back.
  */
 #include "viewercontrolui/SaveDialogs.h"
@@ -42,6 +43,20 @@
     auto* heading = new wxStaticText(parent, wxID_ANY, text);
     heading->SetFont(heading->GetFont().Bold());
     return heading;
+}
+
+// For the Save Range choice: shows why the From and To pages cannot be saved, in the words of
+// CheckSaveRange, and hides the label when they can. The preferences are not about the pages of
+// one document, so in settings mode nothing is checked and the label stays hidden.
+void ShowRangeFault(CLabelCtrl& status, const SaveOptionsModel& model, int from, int to) {
+    const SaveOptionsContext& c = model.Context();
+    SaveRangeCheck check;
+    if (!c.settingsMode)
+        check = CheckSaveRange(from, to, c.pageCount, c.currentPage);
+    const bool refused = check.kind == SaveRangeCheck::Refused;
+    if (refused)
+        status.SetLabel(ToWx(check.message));
+    status.Show(refused);
 }
 
 } // namespace
@@ -92,6 +107,16 @@
             right->Add(m_from, 0, wxRIGHT, 12);
             right->Add(new wxStaticText(this, wxID_ANY, "To"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
             right->Add(m_to);
+            // Only the message is refreshed here. Apply would also put the model's state back onto
+            // controls whose choice the model has not been told of yet.
+            for (wxSpinCtrl* edit : {m_from, m_to}) {
+                edit->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+                    // A late event must not hide the message of the section search.
+                    if (m_model.Values().range != kSaveRange)
+                        return;
+                    ShowRangeFault(*m_status, m_model, m_from->GetValue(), m_to->GetValue());
+                });
+            }
             break;
         default: {
             auto* sections = new wxFlexGridSizer(3, 4, 8);
@@ -118,11 +143,14 @@
         grid->Add(right, 0, wxEXPAND);
     }
     rangeBox->Add(grid, 0, wxALL, 6);
-    // Created without text, which Apply takes as a reason to keep it hidden until ChooseRange
-    // gives it something to say.
-    m_status = new CLabelCtrl(this, 1131, "");
+    // Measured with a text and then emptied. Apply keeps it hidden until the section search or a
+    // From and To range that cannot be saved gives it something to say. Its line is reserved even
+    // while it is hidden, so the rows below stay where they are when a message comes or goes.
+    m_status = new CLabelCtrl(this, 1131, kLocatingSections);
     m_status->SetBkColor(FromColorRef(0xFFFF));
-    rangeBox->Add(m_status, 0, wxALL | wxEXPAND, 6);
+    m_status->SetMinSize(wxSize(-1, m_status->GetBestSize().y));
+    m_status->SetLabel("");
+    rangeBox->Add(m_status, 0, wxALL | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     top->Add(rangeBox, 0, wxALL | wxEXPAND, 10);
 
     auto* styleBox = new wxBoxSizer(wxVERTICAL);
@@ -220,8 +248,9 @@
     CentreOnParent();
 }
 
-// Moves state one way, from model to controls. The setters used here raise no command events, so
-// handlers can call it without starting themselves again.
+// Moves state one way, from model to controls; just the From and To pages are read back, to check
+// the range as the user sees it. The setters used here raise no command events, so handlers can
+// call it without starting themselves again.
 void CSaveOptionsDlg::Apply() {
     const SaveOptionsLayout l = m_model.Layout();
     SetTitle(ToWx(l.title));
@@ -261,8 +290,12 @@
     m_direct->Enable(l.directEnabled);
     m_defaults->Show(l.showDefaultsEnabled);
     m_modifyFormat->Enable(l.modifyFormatEnabled);
-    m_status->Show(!m_status->GetLabel().empty() && m_model.Values().range == kSaveSections &&
-                   !m_model.Context().sectionsLocated);
+    // The label serves two ranges: the check of From and To, and the search for sections.
+    if (m_model.Values().range == kSaveRange)
+        ShowRangeFault(*m_status, m_model, m_from->GetValue(), m_to->GetValue());
+    else
+        m_status->Show(!m_status->GetLabel().empty() && m_model.Values().range == kSaveSections &&
+                       !m_model.Context().sectionsLocated);
     // The constructor calls Apply before a sizer is attached, and there is nothing to lay out
     // then. Later calls must lay out again because labels and visibility may have changed.
     if (GetSizer())
